A material property can be reached by name or by its hashed id, and per-frame code is meant to use the id. The material tests mostly go through names. They do not write a float or a colour by id, read a vector or a colour by id, or ask by id whether a property exists. A fault in one of those paths would pass unnoticed. Please have the tests hold access by id to the same results as access by name, including absent properties, wrong-kind reads with their warnings, and the separate main colour. The material itself should not change.

The material offers two forms of each named accessor: one takes a string name, the other takes a `PropertyId`. The id is an FNV-1a hash of the name, computed once so that per-frame writes can skip the string work. The id form is therefore the one that matters most at run time, and a test of the store should treat it as more than an alternative spelling.

The present checks lean the other way. In the first test, `_Fade` is read both by id and by name, but `_StartPosition` and `_Tint` are read by name only, and `HasProperty` is asked by name for both `_StartPosition` and `_Blink`. The float and colour setters that take an id are not exercised at all. If `SetColor` with an id stored its value under the wrong key, these tests would still pass.

The smallest useful step is to extend the existing cases where they already have the right data, and to write one new case for writes by id. I considered a parameterised test that runs every check through both forms. The accessors are overloads with different value types, so that would need adapters around each call and would hide the plain calls that the tests are meant to document. Direct calls match the style of the surrounding cases.

In the first test the id reads sit next to their name counterparts. With `_StartPosition` holding (1, 2, 3, 0), `GetVector(PropertyId::Of("_StartPosition"))` has to give the same four numbers as the read by name, and the `_Tint` colour has to come back with alpha 0.5. `HasProperty` by id has to be true for `_StartPosition` and false for `_Blink`. Two lookups of `_Blink` now fail before the count of 3 is checked, so the comment above that count has to speak of both.

Writes by id need their own case, because the interesting question is whether they land on the property that a name already created. I write 0.25 to `_Fade` by name and then 0.75 through its id, and read it back by name. The expected value is 0.75. A second entry beside the first would show up either as a stale 0.25 or as a count that is too high. `_StartPosition` goes through the same sequence with vectors.

`_Tint` in that case is written only by id, which covers creating a property without its name. Reading it by name afterwards works because the key is the hash, and the hash depends only on the characters of the name. Two overwritten properties and one new one make a `PropertyCount` of 3. I finish by writing a vector to `_Fade` through its id, since a write may also change the kind, and the count has to stay at 3.

For absent properties the existing test expects zeros and an empty log, again by name. Reading `_Blink` as a float and `_EndPosition` as a vector through their ids should give 0 and a zero vector, and the existing check that no lines were captured then covers all four reads. Absence is an ordinary case for a reader, so a warning on the id path would be as wrong as one on the name path.

Wrong-kind reads are the subtler part. An id carries no text, so the name in the warning has to come from the stored property. I write `_Glow` as a float by name, read it as a vector by id, and expect a zero vector plus exactly one warning saying that "_Glow" is a float, read as a vector. I do not pin the name in a warning for a property written only by id, because there is no name to report in that situation and the wording is an implementation detail.

I also read the vector `_Edge` as a float and the colour `_Tint` as a vector, both by id. The colour matters because it holds four numbers too, so a careless conversion would hand out (1, 0, 0, 1) where the contract asks for zeros. For these two I check the returned value and the total of four warnings: one from the earlier read of `_Fade` by name and three from the reads by id. I leave their message text alone, because only the float-as-vector wording is already fixed by a check. I also leave out the value of a wrong-kind colour read: a default `Color` is opaque white rather than zero, so the intended fallback still has to be checked in the implementation.

The main colour case shows that a property called `_Color` stays apart from the material's own colour. After the existing steps the main colour is (1, 1, 0, 1) and the named one is (0, 0, 1, 1). Writing (1, 0, 0, 1) through the id of `_Color` must leave the first as it is and change only the second. The comment there says that the overloads without a name are the ones that touch the main colour. An overload that takes an id has no name either, so that sentence becomes misleading once ids appear beside it, and I reword it to exclude both.

The opening comment of the tests should state the rule that now ties the cases together: name and id lead to the same property, and the typed setters and getters are checked through both. No new header is needed, since `PropertyId` is already in use and the log calls are the ones that the wrong-kind test relies on. The expectations follow from the declared contract of the material, so they should all hold with the program as it stands.

@@ -3,6 +3,8 @@
  * id. Values go in by name or by id and come back through typed getters, or through FindValue,
  * which hands out the stored variant itself. The tests also fix what a reader gets for a property
  * that is absent or of another kind: a zero value, with a warning only in the second case.
+ * A name and its id lead to the same property, so the typed setters and getters are checked
+ * through both.
  */
 #include "engine/render/Material.h"
 
@@ -29,10 +31,38 @@
     EXPECT_FLOAT_EQ(material.GetFloat(fade), 0.25f);
     EXPECT_FLOAT_EQ(material.GetFloat("_Fade"), 0.25f);
     EXPECT_EQ(material.GetVector("_StartPosition"), Vec4(1.0f, 2.0f, 3.0f, 0.0f));
+    EXPECT_EQ(material.GetVector(PropertyId::Of("_StartPosition")), Vec4(1.0f, 2.0f, 3.0f, 0.0f));
     EXPECT_EQ(material.GetColor("_Tint"), (Color{1.0f, 0.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(material.GetColor(PropertyId::Of("_Tint")), (Color{1.0f, 0.0f, 0.0f, 0.5f}));
     EXPECT_TRUE(material.HasProperty("_StartPosition"));
+    EXPECT_TRUE(material.HasProperty(PropertyId::Of("_StartPosition")));
     EXPECT_FALSE(material.HasProperty("_Blink"));
-    // The failed lookup of "_Blink" above must not have added an entry.
+    EXPECT_FALSE(material.HasProperty(PropertyId::Of("_Blink")));
+    // The two failed lookups of "_Blink" above must not have added an entry.
+    EXPECT_EQ(material.PropertyCount(), 3u);
+}
+
+TEST(MaterialTest, WritesByIdReachThePropertyOfThatName) {
+    Material material("Ground");
+    const PropertyId fade = PropertyId::Of("_Fade");
+    const PropertyId start = PropertyId::Of("_StartPosition");
+    material.SetFloat("_Fade", 0.25f);
+    material.SetVector("_StartPosition", Vec4(1.0f));
+
+    material.SetFloat(fade, 0.75f);
+    material.SetVector(start, Vec4(4.0f, 5.0f, 6.0f, 0.0f));
+    // Nothing is stored under "_Tint" yet, so here the id alone has to create the property.
+    material.SetColor(PropertyId::Of("_Tint"), Color{0.0f, 1.0f, 0.0f, 0.5f});
+
+    EXPECT_FLOAT_EQ(material.GetFloat("_Fade"), 0.75f);
+    EXPECT_EQ(material.GetVector("_StartPosition"), Vec4(4.0f, 5.0f, 6.0f, 0.0f));
+    EXPECT_EQ(material.GetColor("_Tint"), (Color{0.0f, 1.0f, 0.0f, 0.5f}));
+    // Two properties overwritten and one created: no name has a second entry under its id.
+    EXPECT_EQ(material.PropertyCount(), 3u);
+
+    // A write by id may change the kind as well, still without a new entry.
+    material.SetVector(fade, Vec4(2.0f));
+    EXPECT_EQ(material.GetVector("_Fade"), Vec4(2.0f));
     EXPECT_EQ(material.PropertyCount(), 3u);
 }
 
@@ -42,6 +72,8 @@
     // An absent property is an ordinary case for readers, so the log has to stay empty.
     EXPECT_FLOAT_EQ(material.GetFloat("_Blink"), 0.0f);
     EXPECT_EQ(material.GetVector("_EndPosition"), Vec4(0.0f));
+    EXPECT_FLOAT_EQ(material.GetFloat(PropertyId::Of("_Blink")), 0.0f);
+    EXPECT_EQ(material.GetVector(PropertyId::Of("_EndPosition")), Vec4(0.0f));
     EXPECT_EQ(capture.Lines().size(), 0u);
 }
 
@@ -52,6 +84,17 @@
     // The float 1 is not spread into a vector: a reader of the wrong kind gets zeros.
     EXPECT_EQ(material.GetVector("_Fade"), Vec4(0.0f));
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "\"_Fade\" is a float, read as a vector"), 1);
+    // An id is only a hash, so the name in the warning has to come from the stored property.
+    material.SetFloat("_Glow", 1.0f);
+    material.SetVector("_Edge", Vec4(1.0f));
+    material.SetColor("_Tint", Color{1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(material.GetVector(PropertyId::Of("_Glow")), Vec4(0.0f));
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "\"_Glow\" is a float, read as a vector"), 1);
+    EXPECT_FLOAT_EQ(material.GetFloat(PropertyId::Of("_Edge")), 0.0f);
+    // A colour holds four numbers too, yet it is not handed out as a vector.
+    EXPECT_EQ(material.GetVector(PropertyId::Of("_Tint")), Vec4(0.0f));
+    // One warning for the read by name above and one for each of the three reads by id.
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 4);
     // Rewriting as another kind replaces it.
     material.SetVector("_Fade", Vec4(1.0f));
     EXPECT_EQ(material.GetVector("_Fade"), Vec4(1.0f));
@@ -60,12 +103,16 @@
 TEST(MaterialTest, MainColourIsSeparateFromNamedColours) {
     Material material("Gate", Color{0.0f, 1.0f, 0.0f, 1.0f});
     // Even the name "_Color" is just another property, and writing it must not reach the main
-    // colour. The overloads without a name are the only ones here that touch that one.
+    // colour. Only the overloads that take neither a name nor an id touch that one.
     material.SetColor("_Color", Color{0.0f, 0.0f, 1.0f, 1.0f});
     EXPECT_EQ(material.GetColor(), (Color{0.0f, 1.0f, 0.0f, 1.0f}));
     material.SetColor(Color{1.0f, 1.0f, 0.0f, 1.0f});
     EXPECT_EQ(material.GetColor(), (Color{1.0f, 1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(material.GetColor("_Color"), (Color{0.0f, 0.0f, 1.0f, 1.0f}));
+    // Writing "_Color" by its id stays away from the main colour just the same.
+    material.SetColor(PropertyId::Of("_Color"), Color{1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(material.GetColor(), (Color{1.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(material.GetColor(PropertyId::Of("_Color")), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 TEST(MaterialTest, IdsOfDistinctNamesDiffer) {
